The channel test in the settings window suite covers only a YouTube sign-in that succeeds. A sign-in that fails, or one that is cancelled after the user has looked at another tab, could leave a stray channel, a changed default or a dead Connect button, and no channel case would notice. The test also never checks that the token reaches the keyring on connect and leaves it on disconnect.

Please cover the failed and the cancelled sign-in through the real window, and check the stored token in the existing case. The checks that exist today must stay.

The channel test takes one path through the Accounts tab. Its only engine script, `kSignInEngine`, answers `--authenticate` by writing a token and reporting `done`, and answers `--check` with the channel name. With that script a sign-in can only succeed. The account model has a `Failed` state and a `cancel()` method, but this script brings the test to neither of them.

Those two outcomes matter to a user because they come in the middle of a change to saved settings. `YouTubeAccountModel` first stores the token, then lets a second step name the channel, and then records and selects the channel in the shared settings. If an early end went wrong, the user could be left with a channel that has no usable token, or with a different default than before.

There is a second, quieter gap in the present case. The delete hook handed to the account model is `[](const QString &) {}`, so a disconnect removes nothing from `MemoryTokens`. Nobody reads the map afterwards either, because the `MemoryTokens` object is made inside the factory lambda and the test keeps no pointer to it.

An example shows the effect. The sign-in step writes `{"token":"T1"}` and the model passes it to `set()`. After the disconnect click, the present test sees the account list shrink to one entry and is satisfied, while the map still holds `{"token":"T1"}`. With a delete hook that works, `values()` gives one string after the connect and an empty list after the disconnect, and both can be compared.

The obstacle to more cases is the set-up. Before the first click, the test seeds the shared settings, installs a scope guard, makes an engine, a registry and the hooks, builds the window and scene, finds the tab's model and hands over a client secret. Copying all that into two more functions would give three versions that can drift apart. I therefore move it into a struct, `AccountsWindow`, which takes the engine script as its one parameter, since the script is what differs between the cases.

I also consider a single data-driven test with one row per script. It does not suit these cases, because the clicks and the expected states differ and the body would branch on the row. Three short functions over a common set-up read better, and a failure then names the behaviour that broke.

Destruction order needs care. The present scope guard is declared before the window on purpose, so that the settings are emptied only after the window has gone. If `AccountsWindow` emptied them in its own destructor, that would happen while its window and scene members are still alive. A separate struct, `OneChannelSettings`, does it instead. As a member declared after the temporary folder and before the engine, the registry and the window, it is destroyed after those three and before the folder.

The checks made while opening the window move along with the set-up: the root exists, the window is exposed, the tab appears, the picker has no message, and the line reads `client_secret.json found`. A failed `QVERIFY` returns only from the function it stands in, so `open()` cannot end its caller. Each case therefore asks `QTest::currentTestFailed()` after `open()` and returns if something went wrong. That also protects the later uses of `tab()`, which gives a null pointer when no Accounts tab is in the scene.

For the failure I use the script `exit 1`. A step whose child exits with a failing status fails its job, and I expect the account model to turn that into `Failed`. An `error` event would need the engine's exact event format, which has no place in a test of the window. The case waits for `Failed`, then for a non-empty `failureText()` on the tab, and then requires `connectEnabled()`. I do not compare the wording, because the text probably comes from the engine layer.

For the cancellation I use `exec sleep 60`, which stands for a browser confirmation that does not arrive. The `exec` replaces the shell, so a signal reaches the process that is sleeping and no orphan stays behind. The model is documented to return to idle at once, so the case compares `stateKind()` with `Idle` directly after `cancel()`, without polling. I call `cancel()` on the model because I would have to guess the object name of a button for it.

The same case is the natural place to leave the tab and come back. The settings window owns the account model so that a running connection keeps its progress while another tab shows, and tab models are made anew on each visit. The case clicks Engine, requires `tab()` to be null, clicks Accounts, and expects the new tab model to be busy. Image gen would be a poor stop on the way, since the hooks leave the price service at its default address and a test should not contact it. A small Engine stub in the scene avoids that.

Both new cases must show that the saved channels are untouched. They expect exactly one account, with the id of the older channel. For the default I read `selectedYouTubeAccountId()` before the click and compare it afterwards, so the check states that the sign-in changed nothing and does not rest on how an unset choice is represented. With the failing script the list has one entry before and after, where the succeeding script gives two entries and a new default.

Threads deserve a thought, because the token store does its keyring work on a worker thread. The new `values()` is read in the connect case alone, once after `isBusy()` has turned false and once after the account has left the list. By then the keyring call has answered, so no other thread should still be using the map and a mutex is unnecessary. The failing and waiting scripts write no token, so a token check there would prove little and I leave it out.

The rest of the channel test stays as it is, including its screenshots, the switch of the default and the final check that the older channel stays selected. It reaches the settings, the scene and the tab through local names that match the present ones, so the code after the set-up keeps its shape. The comment at the top of the file speaks of a first and a second test, so it has to describe the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the real SettingsView in a window, clicks its controls with the mouse and checks what
  * changes on screen, in the shared settings and at a loopback HTTP server. The first test walks
- * through the tabs, and the second takes a YouTube channel from sign-in to disconnect with a fake
- * engine and tokens held in memory. Both fill the view model's hooks, hand the model to a
+ * through the tabs. The others work on the Accounts tab with a fake engine and tokens held in
+ * memory: one takes a YouTube channel from sign-in to disconnect, one cancels a sign-in and one
+ * lets it fail. All of them fill the view model's hooks, hand the model to a
  * ViewScene and then call shown(), which opens the requested tab. Whatever the hooks refer to is
  * declared before the view model, so it is still alive when the model goes. Loading, network and
  * engine work finish later, so their results are polled with the QTRY macros.
@@ -29,6 +30,7 @@
 using lumvarde::execution::EngineClient;
 using lumvarde::preferences::Settings;
 using lumvarde::publish::YouTubeAccountModel;
+using lumvarde::settings::AccountsSettingsModel;
 using lumvarde::settings::SettingsViewModel;
 using lumvarde::support::ActiveJobRegistry;
 using lumvarde::test::LoopbackHttpServer;
@@ -61,6 +63,9 @@
         return m_items.contains(account) ? std::optional<QString>(m_items.value(account)) : std::nullopt;
     }
     void set(const QString &token, const QString &account) override { m_items.insert(account, token); }
+    void remove(const QString &account) { m_items.remove(account); }
+    // Every stored token. Only for a test whose model is idle, as the model may use another thread.
+    [[nodiscard]] QStringList values() const { return m_items.values(); }
 
 private:
     QHash<QString, QString> m_items;
@@ -74,6 +79,110 @@
     "*--check*) echo '{\"event\":\"progress\",\"step\":\"youtube_check\",\"msg\":\"My Channel\"}'\n"
     "  echo '{\"event\":\"done\",\"step\":\"youtube_check\"}';;\n"
     "esac\n";
+
+// The sign-in step waits for a confirmation that does not come. With exec, the process that gets
+// stopped is the sleeping one.
+const QByteArray kWaitingEngine = "exec sleep 60\n";
+
+// The sign-in step ends with an error status and writes no token.
+const QByteArray kFailingEngine = "exit 1\n";
+
+// The shared publishing preferences with one older channel, not selected as default, and no client
+// secret. Other tests share the settings object, so it is emptied again at the end, even when a
+// failed check returns early.
+struct OneChannelSettings
+{
+    OneChannelSettings()
+    {
+        publishing->setYoutubeAccounts({older});
+        publishing->setSelectedYouTubeAccountId(std::nullopt);
+        publishing->setYoutubeClientSecretPath(std::nullopt);
+    }
+    ~OneChannelSettings()
+    {
+        publishing->setYoutubeAccounts({});
+        publishing->setSelectedYouTubeAccountId(std::nullopt);
+        publishing->setYoutubeClientSecretPath(std::nullopt);
+    }
+    Q_DISABLE_COPY(OneChannelSettings)
+
+    lumvarde::preferences::PublishingPreferences *const publishing =
+        lumvarde::test::sharedSettings()->publishing();
+    const lumvarde::preferences::YouTubeAccountDescriptor older{
+        QUuid::createUuid(), u"Older Channel"_s, u"settings.youtubeToken.x"_s,
+        QDateTime::currentDateTimeUtc().addDays(-5), false};
+};
+
+// SettingsView on its Accounts tab, with a fake engine that runs the given script.
+struct AccountsWindow
+{
+    explicit AccountsWindow(const QByteArray &script)
+        : engine(script), window(lumvarde::test::sharedSettings(), makeHooks()),
+          scene(kViewImports, R"(SettingsView {
+                width: 900; height: 620
+                engineTab: Component { Text { objectName: "engineStub"; text: "Engine" } }
+            })",
+                {{u"model"_s, QVariant::fromValue(&window)}}, {.windowSize = {900, 620}})
+    {
+    }
+
+    // Opens the tab and hands it a client secret, so that Connect can be clicked. A failed check
+    // returns from here only; the caller asks QTest::currentTestFailed().
+    void open()
+    {
+        QVERIFY(scene.root());
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
+        window.shown();
+        QTRY_VERIFY(tab());
+        const QString picked = dir.filePath(u"downloads/client_secret_123.json"_s);
+        lumvarde::test::writeFile(picked, R"({"installed":{"client_id":"x"}})");
+        // Hands the file over directly, with no file dialog involved. An empty message afterwards
+        // means the picker had nothing to complain about.
+        tab()->clientSecret()->use(QUrl::fromLocalFile(picked));
+        QCOMPARE(tab()->clientSecret()->message(), QString());
+        QCOMPARE(scene.find(u"accounts.clientSecretLine"_s)->property("text").toString(),
+                 u"client_secret.json found"_s);
+    }
+
+    // The model of the tab item now in the scene, the same object that the tab's own buttons use;
+    // null while another tab shows. Each visit to the tab makes a new one.
+    [[nodiscard]] AccountsSettingsModel *tab() const
+    {
+        QQuickItem *item = scene.find(u"accountsSettingsTab"_s);
+        return item ? item->property("model").value<AccountsSettingsModel *>() : nullptr;
+    }
+
+    SettingsViewModel::Hooks makeHooks()
+    {
+        SettingsViewModel::Hooks hooks;
+        hooks.keyringLeftAlone = true;
+        // This request never goes away, because the clear hook does nothing. That is enough here,
+        // as shown() is called once and only has to open Accounts.
+        hooks.readRequest = [] { return u"accounts"_s; };
+        hooks.clearRequest = [] {};
+        hooks.makeYouTubeAccountModel = [this](QObject *parent) {
+            auto *model = new YouTubeAccountModel(
+                EngineClient(engine.runner(), QString()), lumvarde::test::sharedSettings(),
+                [kept = tokens](const QString &account) { kept->remove(account); }, &registry, tokens);
+            model->setParent(parent);
+            return model;
+        };
+        // Keeps the stored client secret inside the temporary folder, under a data folder that the
+        // test does not create itself.
+        hooks.clientSecretDestination = dir.filePath(u"data/client_secret.json"_s);
+        return hooks;
+    }
+
+    // Destroyed from the bottom up: the window goes while all that its hooks refer to is alive,
+    // and the settings are emptied after it.
+    lumvarde::test::TempDir dir;
+    OneChannelSettings settings;
+    lumvarde::test::FakeEngine engine;
+    ActiveJobRegistry registry;
+    std::shared_ptr<MemoryTokens> tokens = std::make_shared<MemoryTokens>();
+    SettingsViewModel window;
+    ViewScene scene;
+};
 
 } // namespace
 
@@ -165,67 +274,15 @@
     // default, disconnect.
     void aChannelIsConnectedMadeDefaultAndDisconnected()
     {
-        auto *publishing = lumvarde::test::sharedSettings()->publishing();
-        lumvarde::test::TempDir dir;
-        // An account that is already there, but not selected as default, gives the later steps a
-        // second row to switch to.
-        const auto older = lumvarde::preferences::YouTubeAccountDescriptor{
-            QUuid::createUuid(), u"Older Channel"_s, u"settings.youtubeToken.x"_s,
-            QDateTime::currentDateTimeUtc().addDays(-5), false};
-        publishing->setYoutubeAccounts({older});
-        publishing->setSelectedYouTubeAccountId(std::nullopt);
-        publishing->setYoutubeClientSecretPath(std::nullopt);
-        // The settings object is shared with other tests, so it is emptied again even when a
-        // failed check returns early. The guard is declared before the window and so runs after
-        // the window is destroyed.
-        const auto restore = qScopeGuard([publishing] {
-            publishing->setYoutubeAccounts({});
-            publishing->setSelectedYouTubeAccountId(std::nullopt);
-            publishing->setYoutubeClientSecretPath(std::nullopt);
-        });
-
-        lumvarde::test::FakeEngine engine(kSignInEngine);
-        ActiveJobRegistry registry;
-        SettingsViewModel::Hooks hooks;
-        hooks.keyringLeftAlone = true;
-        // This request never goes away, because the clear hook does nothing. That is enough here,
-        // as shown() is called once and only has to open Accounts.
-        hooks.readRequest = [] { return u"accounts"_s; };
-        hooks.clearRequest = [] {};
-        hooks.makeYouTubeAccountModel = [&](QObject *parent) {
-            // Unlike in the first test, the client has a runner, so Connect really runs the fake
-            // engine's script. MemoryTokens takes the place of the system keyring.
-            auto *model = new YouTubeAccountModel(
-                EngineClient(engine.runner(), QString()), lumvarde::test::sharedSettings(),
-                [](const QString &) {}, &registry, std::make_shared<MemoryTokens>());
-            model->setParent(parent);
-            return model;
-        };
-        // Keeps the stored client secret inside the temporary folder, under a data folder that the
-        // test does not create itself.
-        hooks.clientSecretDestination = dir.filePath(u"data/client_secret.json"_s);
-        SettingsViewModel window(lumvarde::test::sharedSettings(), std::move(hooks));
-        ViewScene scene(kViewImports, "SettingsView { width: 900; height: 620 }",
-                        {{u"model"_s, QVariant::fromValue(&window)}}, {.windowSize = {900, 620}});
-        QVERIFY(scene.root());
-        QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
-        window.shown();
-        QTRY_VERIFY(scene.find(u"accountsSettingsTab"_s));
-        // Takes the model from the QML item, so the test works on the same object as the tab's own
-        // buttons.
-        auto *tab = scene.find(u"accountsSettingsTab"_s)
-                        ->property("model")
-                        .value<lumvarde::settings::AccountsSettingsModel *>();
-        QVERIFY(tab);
-
-        const QString picked = dir.filePath(u"downloads/client_secret_123.json"_s);
-        lumvarde::test::writeFile(picked, R"({"installed":{"client_id":"x"}})");
-        // Hands the file over directly, with no file dialog involved. An empty message afterwards
-        // means the picker had nothing to complain about.
-        tab->clientSecret()->use(QUrl::fromLocalFile(picked));
-        QCOMPARE(tab->clientSecret()->message(), QString());
-        QCOMPARE(scene.find(u"accounts.clientSecretLine"_s)->property("text").toString(),
-                 u"client_secret.json found"_s);
+        AccountsWindow accounts(kSignInEngine);
+        accounts.open();
+        if (QTest::currentTestFailed())
+            return;
+        auto *publishing = accounts.settings.publishing;
+        // The account that is already there gives the later steps a second row to switch to.
+        const auto &older = accounts.settings.older;
+        ViewScene &scene = accounts.scene;
+        AccountsSettingsModel *tab = accounts.tab();
         lumvarde::test::saveScreenshot(scene.window(), u"settingsview-youtube-secret.png"_s);
 
         clickItem(scene, u"accounts.connect"_s);
@@ -236,6 +293,8 @@
         // Waits until the model is idle before the saved accounts are read.
         QTRY_VERIFY(!tab->isBusy());
         QCOMPARE(publishing->youtubeAccounts().size(), 2);
+        // The keyring holds the token that the sign-in step wrote, and no other.
+        QCOMPARE(accounts.tokens->values(), QStringList{u"{\"token\":\"T1\"}"_s});
         // The new account comes after the older one in the list, so last() is the one just
         // connected. It becomes the default without a click on "set default".
         const QUuid added = publishing->youtubeAccounts().last().id;
@@ -259,11 +318,67 @@
         const QPointF d = disconnect->mapToScene(QPointF(disconnect->width() / 2, disconnect->height() / 2));
         QTest::mouseClick(scene.window(), Qt::LeftButton, {}, d.toPoint());
         QTRY_COMPARE(publishing->youtubeAccounts().size(), 1);
+        // The channel's token has left the keyring with it.
+        QVERIFY(accounts.tokens->values().isEmpty());
         // The channel removed was not the default at this point, so the choice of the older one
         // has to survive.
         QCOMPARE(publishing->selectedYouTubeAccountId(), std::optional<QUuid>(older.id));
         lumvarde::test::saveScreenshot(scene.window(), u"settingsview-youtube-disconnected.png"_s);
     }
+
+    // The account model belongs to the window, so a sign-in goes on while another tab shows.
+    // Cancelling it leaves the saved channels alone.
+    void aRunningSignInOutlivesItsTabAndCanBeCancelled()
+    {
+        AccountsWindow accounts(kWaitingEngine);
+        accounts.open();
+        if (QTest::currentTestFailed())
+            return;
+        auto *publishing = accounts.settings.publishing;
+        const auto selectedBefore = publishing->selectedYouTubeAccountId();
+        YouTubeAccountModel *model = accounts.window.youtubeAccountModel();
+        QVERIFY(model);
+
+        clickItem(accounts.scene, u"accounts.connect"_s);
+        QTRY_COMPARE(model->stateKind(), YouTubeAccountModel::StateKind::Connecting);
+        clickItem(accounts.scene, u"settingsTab.engine"_s);
+        QTRY_VERIFY(accounts.scene.find(u"engineStub"_s));
+        QVERIFY(!accounts.tab());
+        clickItem(accounts.scene, u"settingsTab.accounts"_s);
+        QTRY_VERIFY(accounts.tab());
+        // A new tab model, which has to pick up the sign-in that is already running.
+        QTRY_VERIFY(accounts.tab()->isBusy());
+        QVERIFY(!accounts.tab()->connectEnabled());
+
+        model->cancel();
+        // Idle at once, without waiting for the engine's process to end.
+        QCOMPARE(model->stateKind(), YouTubeAccountModel::StateKind::Idle);
+        QTRY_VERIFY(accounts.tab()->connectEnabled());
+        QCOMPARE(publishing->youtubeAccounts().size(), 1);
+        QCOMPARE(publishing->youtubeAccounts().first().id, accounts.settings.older.id);
+        QCOMPARE(publishing->selectedYouTubeAccountId(), selectedBefore);
+    }
+
+    // A sign-in that fails gives a reason, records no channel and can be tried again.
+    void aFailedSignInLeavesTheChannelsAsTheyWere()
+    {
+        AccountsWindow accounts(kFailingEngine);
+        accounts.open();
+        if (QTest::currentTestFailed())
+            return;
+        auto *publishing = accounts.settings.publishing;
+        const auto selectedBefore = publishing->selectedYouTubeAccountId();
+        YouTubeAccountModel *model = accounts.window.youtubeAccountModel();
+        QVERIFY(model);
+
+        clickItem(accounts.scene, u"accounts.connect"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(model->stateKind(), YouTubeAccountModel::StateKind::Failed, 20000);
+        QTRY_VERIFY(!accounts.tab()->failureText().isEmpty());
+        QVERIFY(accounts.tab()->connectEnabled());
+        QCOMPARE(publishing->youtubeAccounts().size(), 1);
+        QCOMPARE(publishing->youtubeAccounts().first().id, accounts.settings.older.id);
+        QCOMPARE(publishing->selectedYouTubeAccountId(), selectedBefore);
+    }
 };
 
 LUMVARDE_TEST(SettingsViewTest)
